The start-up tests try the receiver's model table only with a single row, and that row belongs to the receiver. A lookup that took its values from the wrong row would still pass. Please cover a table with several models, where the receiver may match any of the rows or none, and a system id with bits set above the low 16. The quick-start key and the remote type should both be checked each time. The start without a table should also pin the remote type, whatever ran before it. What the existing tests check must stay.

The present model-table test writes `EncodeModelTable({{22010, "CRP-2401CI+", 2}})` to the disk, starts the plug-in and expects `Startkey` to be 0x1003E and `RemoteType` to be 2. With one row, the first row, the last row and the receiver's own row are all the same. The test therefore proves that start-up reads the table, but not that it chooses the right row.

Start-up takes two values that depend on the table: the quick-start key, which follows from the model name, and the remote type, which is stored in the row. In the present row both values differ from the defaults 0x10049 and 1. So the test also cannot tell whether the two are decided separately, or whether one is derived from the other. A useful table needs rows in which only one of the two differs from its default.

I want two rows. Id 22009 has the name without the trailing plus and remote type 2, so it should give 0x10049 and 2. Id 22010 has the name with the plus and remote type 1, so it should give 0x1003E and 1. Any mix-up between the rows then changes at least one checked value. For instance, if a receiver with id 22010 took its remote type from the first row, `RemoteType` would be 2 instead of 1. Under the present one-row table, the same mistake still yields 2, which is what that test expects.

Two more ids complete the set. Id 22011 has no row, so both defaults should stand: `RemoteType` is documented as 1 until the model table says otherwise, and `GetToppyString` answers "???" for an unknown id, which is not the name that changes the key. Id 0x10000 + 22010 has a bit set above the low 16. `GetSysID` is documented as the low 16 bits of `TAP_GetSystemId()`, so this receiver should behave exactly like 22010. A comparison of the whole 32-bit number would find no row and leave `Startkey` at 0x10049, which the check would catch.

One test that loops over these four ids suits this better than four separate tests, because the table and the checks are the same and only the id and the expected values change. Each pass needs a fresh emulator with its own system id, and it must first put the plug-in's data back with `LoadedPlugin().Restore()`. Otherwise a key or remote type set in one pass could remain in the next, and the id without a row could fail for the wrong reason. Streaming the system id into both expectations shows which case failed.

Each pass also leaves a heap block behind `FWDATBin`, because the plug-in keeps the table image for the life of the TAP. The existing test frees it while its emulator still exists, clears the pointer and sets `RemoteType` and `Startkey` back. The new loop needs the same steps in the same order, so I prefer one shared helper to a second copy of four statements and their comment. The path of the table is also needed twice, so it becomes a constant. The existing test keeps its own table and its expectations.

The start without a model table is the remaining case. That test checks that `Startkey` is 0x10049 and `Delkey` is 0x10026, but it says nothing about `RemoteType`, although the same missing table decides it. I add the expectation of 1 there. Since `RemoteType` is a global that another test may have changed, the test should restore the plug-in's data before it creates its emulator. This has to come before `LastAbsFileName[0]` is set to 'x', or the restore would wipe out that preparation.

I leave damaged tables out of this. The firmware header describes when a file is refused, but that concerns reading the file, whereas the gap here is the choice of a row. I also do not test two rows with the same id: the header promises the first entry for the model name, but it makes no such promise for the remote type, so an expectation there would be a guess.

@@ -10,6 +10,18 @@
 extern "C" int __TAP_Init_(TapRegistration* registration);
 
 namespace {
+
+constexpr char kModelTable[] = "/ProgramFiles/Settings/FirmwareTMS.dat";
+
+// Call it while the emulator that handed out the table's block still exists: the block is freed,
+// and the pointer then cleared so that nothing uses the block again. What start-up took from the
+// table goes back to its defaults.
+void ForgetModelTable() {
+  TAP_MemFree(FWDATBin);
+  FWDATBin = nullptr;
+  RemoteType = 1;
+  Startkey = 0x10049;
+}
 
 TEST(Registration, WritesExactlyTheTwoPointerSlots) {
   // The two pointers behind the slots are a guard: a registration that wrote more than its two
@@ -44,6 +56,8 @@
 }
 
 TEST(StartUp, CreatesTheSettingsFolderAndStaysResident) {
+  // The defaults checked below must not depend on the tests that ran before.
+  test::LoadedPlugin().Restore();
   emu::Emulator emulator(test::Options());
   // Start-up has to empty this name, which shows only if it is not empty before.
   LastAbsFileName[0] = 'x';
@@ -54,6 +68,7 @@
   EXPECT_EQ(LastAbsFileName[0], '\0');
   EXPECT_EQ(Startkey, 0x10049u);  // no model table: not a "CRP-2401CI+"
   EXPECT_EQ(Delkey, 0x10026u);
+  EXPECT_EQ(RemoteType, 1);  // no model table either
   // The key translation stands in front of the handler and passes keys on.
   EXPECT_EQ(emulator.task().eventHandler, &KeyTranslateHook);
   EXPECT_EQ(Original_TAP_EventHandler, &TAP_EventHandler);
@@ -67,19 +82,42 @@
   emu::Emulator emulator(options);
   // The table must be on the disk before Start, because the keys and the remote type are set
   // during start-up.
-  ASSERT_TRUE(emulator.disk().WriteFile("/ProgramFiles/Settings/FirmwareTMS.dat",
+  ASSERT_TRUE(emulator.disk().WriteFile(kModelTable,
                                         emu::EncodeModelTable({{22010, "CRP-2401CI+", 2}})));
   emulator.Start(__TAP_Init_);
   EXPECT_EQ(Startkey, 0x1003Eu);
   EXPECT_EQ(RemoteType, 2);
   ASSERT_EQ(emulator.allocations().size(), 1u);  // the table is the only block kept
   EXPECT_EQ(emulator.allocations().begin()->first, FWDATBin);
-  // Freed while the emulator that handed out the block still exists; the pointer is then cleared
-  // so that nothing uses the block again.
-  TAP_MemFree(FWDATBin);
-  FWDATBin = nullptr;
-  RemoteType = 1;
-  Startkey = 0x10049;
+  ForgetModelTable();
+}
+
+TEST(StartUp, TheReceiverFindsItsOwnRowInTheModelTable) {
+  // In each row only one of the two values differs from its default, so that a value taken from
+  // the wrong row shows.
+  const std::string table =
+      emu::EncodeModelTable({{22009, "CRP-2401CI", 2}, {22010, "CRP-2401CI+", 1}});
+  const struct {
+    uint32_t systemId;
+    uint32_t startkey;
+    int32_t remoteType;
+  } receivers[] = {
+      {22009, 0x10049, 2},
+      {22010, 0x1003E, 1},
+      {0x10000 + 22010, 0x1003E, 1},  // only the low 16 bits count
+      {22011, 0x10049, 1},            // no row: the defaults
+  };
+  for (const auto& receiver : receivers) {
+    test::LoadedPlugin().Restore();
+    auto options = test::Options();
+    options.systemId = receiver.systemId;
+    emu::Emulator emulator(options);
+    ASSERT_TRUE(emulator.disk().WriteFile(kModelTable, table));
+    emulator.Start(__TAP_Init_);
+    EXPECT_EQ(Startkey, receiver.startkey) << receiver.systemId;
+    EXPECT_EQ(RemoteType, receiver.remoteType) << receiver.systemId;
+    ForgetModelTable();
+  }
 }
 
 TEST(StartUp, LeavesExistingFoldersAlone) {
